The game module's server browser can lose answers for good. A ping that arrives after the module looked at a server is overwritten with the old value at the next browser call, so that server looks unanswered again. A status query whose packet is lost is never sent again, however often the module asks. Newer pings should survive, and an unanswered status query should go out again, at most every 750 ms, while the module keeps asking. The module's own changes should reach the list promptly, show in the info string, and not outlive the removed host.

The module reads and changes a server's `ping` and `visible` through a small record that `ServerEntry` returns by reference. The view copies both fields out of the browser's list and remembers the list entry in `flushTo_`. At a later call `FlushEntry` copies both fields back. That copy is unconditional: it does not ask whether the module changed anything, nor whether the browser wrote to the entry in the meantime.

A plain read is therefore enough to do damage. Suppose the entry has `ping` -1 and the module reads it, so `entry_.ping` is -1 and `flushTo_` points at the entry. Then the server's answer arrives and the browser stores 57 there. The next `RefreshVisiblePings` starts with `FlushEntry`, which puts -1 over the 57 before `CL_RefreshVisiblePings` even runs. The module sees a server that has not answered, although it has.

The server most exposed is the last one the module looks at in a pass, because each `ServerEntry` call flushes the one before it and only the last record stays open. If a module walks the list once a frame, the same server can be hit again and again, and its pings may never be seen as finished. I infer that walking pattern from the interface, but the overwrite follows directly from the two functions.

The status query has a related hole. `ServerStatus` sends "getstatus" only when the slot does not hold the address or is not `pending`. Once `pending` is set, each further call for that address falls through to the empty answer. These are connectionless datagrams, so either the request or the reply can be lost, and then nothing in this function ever asks again. `startTime` is recorded in the slot, but this function never looks at it.

For the record, I keep the values the module was given next to the values it now holds. A field goes back only if the held value differs from the given one and the browser's current value still equals the given one. The first condition stops a read from writing. The second lets a newer browser value win, which is the result an immediate write by the module followed by the browser's answer would have had.

In the example, given and held are both -1, so nothing is written and 57 stays. If the module instead takes an entry with `ping` 57, sets it to -1 and nothing else happens, then held differs from given, the current value is still 57, and -1 goes back as it does today. If an answer of 60 arrives between those two steps, 60 stays, because it is newer than the module's reset.

One case remains imprecise: if the browser stores exactly the value the module was given, the comparison cannot tell that it wrote at all, and the module's change goes in. Catching that would need a change counter on the browser's entries, and those belong to another part of the client. Shortening the time a record stays open is the better remedy within this code.

That is why I also put the record back right after `SCR_UpdateScreen` returns and after a key event has been handed to the module. Those are two moments when the module runs its own code, so its marks reach the list before the client goes on to other work. This also helps when a list is refilled: a pending `visible` change could otherwise land on whichever server now occupies that index. Comparing addresses before writing would be another guard, but entries without a usable address would make that comparison doubtful, so I prefer the short window.

`ServerInfoString` currently does not flush, although the comment in `ServerEntry` promises that the record is written back at the next browser call. A module that resets a ping and then asks for the info string could get text built from the old value. I put the record back there too. The method is `const`, so the record has to be `mutable`, as `ring_` already is. `ServerCount` does not depend on either field and can stay as it is.

Removing the host is different. The view is a static object, so a pointer left open in it would survive `CL_RemoveCGameHost` and be written back under a later host. No module is left to benefit from that change, so I forget the record there instead of writing it. The screen refresh with no open record simply does nothing, which matters because a client without a module still calls it.

For the status query, I keep the present order of checks: an answer already in the slot for this address is returned first, and a slot that belongs to another address or is not pending is cleared and starts a new request. What changes is the pending slot. If less than 750 ms have passed since `startTime`, the call returns the empty answer as before. Otherwise `startTime` is set to now and "getstatus" goes out again. With a lost request sent at 1000, a call at 1500 sends nothing in either version. A call at 1800 sends nothing today and sends a second request afterwards.

On a resend I do not clear the slot. The `print` flag may have been set for the user's own "serverstatus" query to the same server, and wiping it would probably lose the printed answer. A late reply to the first request still finds the same address in the slot. I compare the times with `Sys::MillisecondsBetween`, since the clock is cut to 32 bits and wraps after 24.8 days. Nothing is resent on a timer, so traffic stops when the module stops asking.

I put the record's handling into a small class of its own rather than adding more members to `ClientView`. The given values, the held values and the target entry only make sense together, and taking, putting back and forgetting are the three operations on them. The bad-source drop in `ServerEntry` keeps its text. A pending change simply waits for the next call in that case instead of being written just before the drop.

Tests should take an entry with `ping` -1, store 57 in the list, call `RefreshVisiblePings` and expect 57 to have survived the put-back. A second test should change `visible` through the record, run `CL_CGameScreenRefresh` and expect the list to hold it. A third should change a record, remove the host, and check that a later browser call leaves the list alone. For status, setting a pending slot's `startTime` back by more than 750 ms and asking again should produce one more request, with `print` untouched, while an immediate further call should send none.

@@ -60,6 +60,47 @@
     }
 }
 
+// A status request without an answer for this long is sent again when the
+// module asks for the status: the request or its answer may be lost.
+constexpr int STATUS_RESEND_MSEC = 750;
+
+// The small record of one browser entry that the module reads and writes.
+// The browser goes on working on its lists while the module holds it, so
+// only what the module changed goes back, and never over a newer value.
+class ServerEntryLoan {
+public:
+    // Puts the last record back and hands out one of another server.
+    CGameServerEntry& Take(serverInfo_t& server) {
+        PutBack();
+        server_ = &server;
+        given_.ping = server.ping;
+        given_.visible = server.visible;
+        held_ = given_;
+        return held_;
+    }
+    // Writes the module's changes to the browser's entry and ends the loan.
+    void PutBack() {
+        if (!server_) return;
+        PutBackField(given_.ping, held_.ping, server_->ping);
+        PutBackField(given_.visible, held_.visible, server_->visible);
+        server_ = nullptr;
+    }
+    // Ends the loan without writing anything.
+    void Forget() { server_ = nullptr; }
+
+private:
+    // A current value other than the given one is the browser's own, written
+    // since (a ping's answer, a new list): it stays.
+    template <typename T> static void PutBackField(const T& given, const T& held, T& current) {
+        if (held != given && current == given) current = held;
+    }
+
+    // As the module got it, and as the module left it.
+    CGameServerEntry given_;
+    CGameServerEntry held_;
+    serverInfo_t* server_ = nullptr;
+};
+
 class ClientView final : public CGameClientView {
 public:
     int CurrentSnapshotNumber() const override { return clGame.snap.messageNum; }
@@ -107,56 +148,59 @@
         return count ? *count : 0;
     }
     CGameServerEntry& ServerEntry(int source, int index) override {
-        // The module reads and writes a small record: it is taken from the
-        // browser's entry and written back at the next browser call.
-        FlushEntry();
+        // The module's changes to the record go back at the next browser call
+        // that works on the entries, or when the module's turn ends.
         int* count;
         serverInfo_t* list = BrowserList(source, count);
         if (!list) Sys::ThrowDropError("CL_ServerEntry: bad source %d", source);
-        flushTo_ = &list[index];
-        entry_.ping = flushTo_->ping;
-        entry_.visible = flushTo_->visible;
-        return entry_;
+        return loan_.Take(list[index]);
     }
     std::string ServerInfoString(int source, int index) const override {
+        // The text is made from the entry: with the module's changes in it.
+        loan_.PutBack();
         return CL_GetServerInfo(source, index, MAX_INFO_STRING);
     }
     bool RefreshVisiblePings(int source) override {
-        FlushEntry();
+        loan_.PutBack();
         return CL_RefreshVisiblePings(source);
     }
     std::pair<std::string, int> ServerStatus(const std::string& address) override {
-        FlushEntry();
+        loan_.PutBack();
         netadr_t to{};
         if (!NET_StringToAdr(address.c_str(), &to, NETADR_ANY)) return {"", 0};
         serverStatus_t& slot = CL_ServerStatusSlot(to);
-        if (NET_CompareAdr(slot.address, to) && slot.retrieved) return {slot.string, 1};
-        if (!NET_CompareAdr(slot.address, to) || !slot.pending) {
+        bool sameServer = NET_CompareAdr(slot.address, to);
+        if (sameServer && slot.retrieved) return {slot.string, 1};
+        int now = Sys::ElapsedMilliseconds();
+        if (!sameServer || !slot.pending) {
             // A new request: the answer fills the slot.
             slot = serverStatus_t{};
             slot.address = to;
             slot.pending = true;
-            slot.startTime = Sys::ElapsedMilliseconds();
-            NET_OutOfBandText(NETSRC_CLIENT, to, "getstatus");
+        } else if (Sys::MillisecondsBetween(slot.startTime, now) < STATUS_RESEND_MSEC) {
+            // The answer may still be on its way.
+            return {"", 0};
         }
+        // A repeated request leaves the rest of the slot alone: the user's
+        // "serverstatus" may wait for the same answer to print it.
+        slot.startTime = now;
+        NET_OutOfBandText(NETSRC_CLIENT, to, "getstatus");
         return {"", 0};
     }
     void ResetServerStatusRequests() override {
-        FlushEntry();
+        loan_.PutBack();
         for (serverStatus_t& s : clBrowser.serverStatus) s = serverStatus_t{};
     }
 
+    // The end of a module's turn: its changes to the entry it took last go
+    // to the browser now, not at some later browser call.
+    void PutBackServerEntry() { loan_.PutBack(); }
+    // The host goes: nothing of its module's may be written later.
+    void ForgetServerEntry() { loan_.Forget(); }
+
 private:
-    void FlushEntry() {
-        if (!flushTo_) return;
-        flushTo_->ping = entry_.ping;
-        flushTo_->visible = entry_.visible;
-        flushTo_ = nullptr;
-    }
-
     mutable CGameSnapshot ring_[CG_PACKET_BACKUP];
-    CGameServerEntry entry_;
-    serverInfo_t* flushTo_ = nullptr;
+    mutable ServerEntryLoan loan_;
 };
 
 ClientView clientView;
@@ -215,7 +259,10 @@
 }
 
 void CGameKey(Keyboard::Key key, bool down) {
-    if (CL_CGameRunning()) CL_CGameVM().SendKeyEventMsg(key, down);
+    if (!CL_CGameRunning()) return;
+    CL_CGameVM().SendKeyEventMsg(key, down);
+    // A key may have worked the module's server browser.
+    clientView.PutBackServerEntry();
 }
 
 // Console lines that arrive while the console is closed (message 10).
@@ -240,6 +287,7 @@
 
 void CL_RemoveCGameHost() {
     CL_SetCGameClientView(nullptr);
+    clientView.ForgetServerEntry();
     CL_ConnectionHooks& connection = CL_GetConnectionHooks();
     connection.initCGame = nullptr;
     connection.firstSnapshot = nullptr;
@@ -293,4 +341,9 @@
     }
 }
 
-void CL_CGameScreenRefresh() { SCR_UpdateScreen(); }
+void CL_CGameScreenRefresh() {
+    SCR_UpdateScreen();
+    // The module works its server browser while it draws: what it changed is
+    // in the list before the client goes on to change the list itself.
+    clientView.PutBackServerEntry();
+}
